The relation benchmark compares the engine with SQLite only on whole-table work: the scan, two walks that start at the first index entry, and the index build. It says nothing about finding single rows, although applications probably do that most of the time, and nothing about reading the headword order backwards.

Please add engine/SQLite pairs for looking up scattered rows by headword, for looking up scattered rows by record number with every column read, and for a descending index walk that reads each record. Both sides must ask for the same rows. The existing pairs keep their names and their meaning, and the description at the top should match the pairs.

Every pair in this benchmark is a complete pass over the table. `BM_EngineScan` goes through the record numbers from the first to the last, the index walk goes from `FindFirstIndexInfo` through `FindNextIndexInfo`, the key walk has the same direction, and the build pair creates an index. The ratios therefore describe sequential throughput. A regression in the descent of the index tree or in the cost of reaching one record would hardly show in them, because each pass spends nearly all its time moving to a neighbour.

Three access patterns are missing, and the relation layer has a call for each. `LocateRecord` answers the number of the first record whose key equals the one in a record buffer, or 0 when there is none. `ReadRecord` takes any record number. `FindLastIndexInfo` and `FindPrevIndexInfo` walk an index from its end. SQLite has direct counterparts: an equality on `k` under the `HU` collation, an equality on `rowid`, and the ordered query with `DESC`.

The rows to look up must be identical on both sides, otherwise the ratio compares different work. I choose them once in the fixture, right after both databases are written, and keep the record number and the headword of each as a `Probe`. Both databases number the rows from 1 to `rows`, so one number names the same row in each. Preparing the headwords in advance also keeps their construction out of the timed loops.

The choice is a shuffle of all record numbers with a fixed seed, cut to `kLookups`, which is 100,000. Drawing random numbers with a modulo would be shorter, but it can repeat records and it divides by zero for an empty table. The shuffle gives distinct records, and a small table simply yields fewer probes. With 1,000,000 rows there are 100,000 probes, and with `BRINDEX_BENCH_ROWS` set to 1000 there are 1000. The temporary list of numbers takes four bytes per row, which is negligible beside the data.

In the key lookup, the engine side stores the headword in a key buffer with `SetWideString`, calls `LocateRecord` and reads the record it names. SQLite could answer a query for `rowid` and `k` from the index alone, which would be less work than the engine does. I therefore select `memo IS NULL` as well, the same device that `BM_SqliteIndexWalk` uses to make SQLite fetch the table row without reading the memo text.

I do not require the located record number to equal the probe's number. Two headwords may compare equal under a collation that ignores letter case, and then the first matching record is a correct answer even if the probe came from another one. What must hold is that something is found, because every probe comes from the table. The engine side aborts on a number of 0 or below, and the SQLite side aborts when the step does not return `SQLITE_ROW`. `LIMIT 1` gives SQLite the same single-row contract.

The number lookup reads every column as text, exactly as the scan does per row. That makes it directly comparable with the scan pair: the work per row is the same and only the order of access differs. To keep this true, the per-row reading moves into `ReadAllText`, which both engine benchmarks call. On the SQLite side `ColumnText` does the same job for one column and replaces the constructor expressions in the scan and in `SqliteWalk`.

`ColumnText` takes the text pointer first and asks for the byte count afterwards, as two separate statements. Today both calls are arguments of one constructor, so their order is left to the compiler. Either order works for a database that is already UTF-16, so the character counts remain the same. The separate statements merely follow the order that SQLite recommends.

For the descending walk I do not copy the engine loop. The body of `BM_EngineIndexWalk` becomes `EngineWalk` with a `Descending` argument, and two small benchmarks call it. This mirrors `SqliteWalk`, which already serves two queries. The test of the flag on each step is trivial beside an index step and a record read. The record count check applies to both directions, so a backward walk that loses or repeats an entry aborts unless the errors happen to cancel out.

The queries of the benchmarks now go through `Fixture::Prepare`, which aborts when SQLite rejects the text. At present the scan and the walk ignore the result of `sqlite3_prepare_v2`, and a broken query would only surface later through a count check. With three more query texts in the file it is better to stop at the cause. Each lookup statement is prepared once per iteration and reset after every probe, so the lookup pairs measure the lookup and not SQL compilation.

The bound headword may use `SQLITE_STATIC`, because the probe strings live in the fixture for the entire run and nothing changes them. The insertion loop uses `SQLITE_TRANSIENT` for its local strings, but copying each key here would charge SQLite for something the measurement does not need.

A size check in the style of the scan guards against empty reads. A headword has 60 characters, so 100,000 key lookups on the default table should give about 6,000,000 characters, and the benchmark aborts below 3,000,000. The number lookup adds a 600-character memo per row, so about 66,000,000 are expected and the limit is 33,000,000. For 1000 rows the limits are 30,000 and 330,000. The factor of one half keeps the same tolerance that the scan allows.

The new pairs run after the key walk and before the index build. The existing scan and walks therefore still run in their present order, with no lookups in front of them that could warm a cache. The names of the new benchmarks do not begin with an existing benchmark name. Should the ratio report match by prefix, which I would have to check, `BM_EngineDescendingWalk` still cannot be mistaken for `BM_EngineIndexWalk`.

The opening comment needs correction anyway: it announces three pairs and then describes four. It now counts seven and describes each one. There is no separate test to write for a benchmark, so the aborts serve as its checks. A run with a small `BRINDEX_BENCH_ROWS` exercises all of them quickly: every probe is found on both sides, both descending walks visit exactly `rows` entries, and the report should show three additional ratios.

@@ -1,6 +1,6 @@
 // A base table read through the relation layer against SQLite on the same rows: a
 // 60-character Hungarian headword under the Hungarian collation and a 600-character memo
-// per row (1,000,000 rows; BRINDEX_BENCH_ROWS sets another count). Three pairs:
+// per row (1,000,000 rows; BRINDEX_BENCH_ROWS sets another count). Seven pairs:
 //   scan:  every row by record number, every column as UTF-16 text / SELECT * stepping
 //          every column as UTF-16 text;
 //   walk:  the headword index in order (FindFirstIndexInfo/FindNextIndexInfo + ReadRecord,
@@ -8,14 +8,24 @@
 //          reads each row from the table as the engine does;
 //   key walk: the same order with the headword taken from the index entries / the same
 //          query answered by the index alone;
+//   descending walk: the walk from the last entry to the first (FindLastIndexInfo/
+//          FindPrevIndexInfo + ReadRecord) / the walk's query with DESC;
+//   key lookup: scattered rows by their headword (LocateRecord + ReadRecord, headword as
+//          text) / SELECT ... WHERE k COLLATE HU = ? through its index, which reads the
+//          row from the table as the engine does;
+//   number lookup: the same rows by record number, every column as UTF-16 text /
+//          SELECT * ... WHERE rowid = ?;
 //   build: ErzeugeIndexFile through CreateIndex / CREATE INDEX with the same ICU collation.
 // Both sides keep their database open for the run with the same cache (256 MB) and do
 // not sync.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,31 @@
   }
   text.resize(kHeadwordLength);
   return text;
+}
+
+// The most rows a lookup benchmark asks for in one iteration (a smaller table: all rows).
+constexpr size_t kLookups = 100000;
+
+// A row the lookup benchmarks ask for: its record number (SQLite's rowid) and headword.
+struct Probe {
+  int32_t RecordNo = 0;
+  std::u16string Key;
+};
+
+// Reads record n and every column of it as UTF-16 text: the number of characters.
+size_t ReadAllText(TBdxBaseTable& table, int32_t n, std::vector<uint8_t>& record,
+                   std::u16string& memo) {
+  if (table.ReadRecord(n, record.data()) < 0) std::abort();
+  const size_t characters = table.GetAsStringW(record.data(), 1).size();
+  if (table.ReadMemoText(record.data(), 2, memo) < 0) std::abort();
+  return characters + memo.size();
+}
+
+// A column of the statement's current row as UTF-16 text.
+std::u16string ColumnText(sqlite3_stmt* select, int column) {
+  const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select, column));
+  const size_t length = size_t(sqlite3_column_bytes16(select, column)) / 2;
+  return std::u16string(text, length);
 }
 
 // The engine's table, opened as a base table of one session.
@@ -80,6 +115,7 @@
     const std::u16string text = bench::HungarianText(kMemoLength * 64, 3);
     WriteEngine(words, text);
     WriteSqlite(words, text);
+    MakeProbes(words);
   }
   ~Fixture() {
     table.reset();
@@ -125,6 +161,27 @@
     }
     if (table.Flush() < 0) std::abort();
     if (table.CreateIndex(u"ByName", u"CIMSZO", false, 10000000, nullptr) < 0) std::abort();
+  }
+
+  // Chooses the rows of the lookup benchmarks: distinct, in a shuffled order, and the same
+  // for both sides.
+  void MakeProbes(const std::vector<std::u16string>& words) {
+    std::vector<int32_t> numbers(static_cast<size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::mt19937 random(11);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    numbers.resize(std::min(numbers.size(), kLookups));
+    probes.reserve(numbers.size());
+    for (const int32_t n : numbers) {
+      probes.push_back(Probe{n, Headword(words, n)});
+    }
+  }
+
+  // A statement of SQLite's database; the caller finalizes it.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    return statement;
   }
 
   void Exec(const char* sql) {
@@ -159,6 +216,7 @@
 
   std::filesystem::path dir;
   int32_t rows = 0;
+  std::vector<Probe> probes;
   sqlite3* db = nullptr;
   std::unique_ptr<EngineSession> engine;
   std::unique_ptr<TBdxBaseTable> table;
@@ -177,10 +235,7 @@
     size_t characters = 0;
     std::u16string memo;
     for (int32_t n = table->GetFirstRecordNo(); n > 0; n = table->GetNextRecordNo(n)) {
-      if (table->ReadRecord(n, record.data()) < 0) std::abort();
-      characters += table->GetAsStringW(record.data(), 1).size();
-      if (table->ReadMemoText(record.data(), 2, memo) < 0) std::abort();
-      characters += memo.size();
+      characters += ReadAllText(*table, n, record, memo);
     }
     if (characters < size_t(fixture.rows) * (kHeadwordLength + kMemoLength) / 2) std::abort();
     benchmark::DoNotOptimize(characters);
@@ -190,15 +245,10 @@
 void BM_SqliteScan(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   for (auto _ : state) {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(fixture.db, "SELECT * FROM t", -1, &select, nullptr);
+    sqlite3_stmt* select = fixture.Prepare("SELECT * FROM t");
     size_t characters = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
-      for (int column = 0; column < 2; ++column) {
-        std::u16string text(static_cast<const char16_t*>(sqlite3_column_text16(select, column)),
-                            size_t(sqlite3_column_bytes16(select, column)) / 2);
-        characters += text.size();
-      }
+      characters += ColumnText(select, 0).size() + ColumnText(select, 1).size();
     }
     sqlite3_finalize(select);
     if (characters < size_t(fixture.rows) * (kHeadwordLength + kMemoLength) / 2) std::abort();
@@ -206,7 +256,9 @@
   }
 }
 
-void BM_EngineIndexWalk(benchmark::State& state) {
+// Walks the headword index in the given direction, reading each entry's record and its
+// headword as text.
+void EngineWalk(benchmark::State& state, bool Descending) {
   Fixture& fixture = TheFixture();
   TBdxBaseTable* table = &fixture.Table();
   const int index = table->GetIndexNo(u"ByName");
@@ -215,8 +267,10 @@
   for (auto _ : state) {
     size_t characters = 0;
     int32_t count = 0;
-    for (int16_t step = table->FindFirstIndexInfo(index, entry.data()); step == 0;
-         step = table->FindNextIndexInfo(index, entry.data())) {
+    int16_t step = Descending ? table->FindLastIndexInfo(index, entry.data())
+                              : table->FindFirstIndexInfo(index, entry.data());
+    for (; step == 0; step = Descending ? table->FindPrevIndexInfo(index, entry.data())
+                                        : table->FindNextIndexInfo(index, entry.data())) {
       if (table->ReadRecord(TqwMemory::ReadInt32(entry.data(), 0), record.data()) < 0) std::abort();
       characters += table->GetAsStringW(record.data(), 1).size();
       ++count;
@@ -226,20 +280,19 @@
   }
 }
 
+void BM_EngineIndexWalk(benchmark::State& state) { EngineWalk(state, false); }
+
 // Steps an ordered query whose columns are the rowid, the headword and possibly more
 // integers, touching each.
 void SqliteWalk(benchmark::State& state, const char* Sql) {
   Fixture& fixture = TheFixture();
   for (auto _ : state) {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(fixture.db, Sql, -1, &select, nullptr);
+    sqlite3_stmt* select = fixture.Prepare(Sql);
     const int columns = sqlite3_column_count(select);
     size_t characters = 0;
     int32_t count = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
-      std::u16string text(static_cast<const char16_t*>(sqlite3_column_text16(select, 1)),
-                          size_t(sqlite3_column_bytes16(select, 1)) / 2);
-      characters += text.size() + size_t(sqlite3_column_int64(select, 0) & 1);
+      characters += ColumnText(select, 1).size() + size_t(sqlite3_column_int64(select, 0) & 1);
       for (int column = 2; column < columns; ++column) {
         characters += size_t(sqlite3_column_int(select, column));
       }
@@ -255,6 +308,13 @@
   // "memo IS NULL" needs the table row (without reading the memo's text), as the engine
   // reads each record: without it the index alone would answer.
   SqliteWalk(state, "SELECT rowid, k, memo IS NULL FROM t ORDER BY k COLLATE HU");
+}
+
+// The same walk from the last entry to the first.
+void BM_EngineDescendingWalk(benchmark::State& state) { EngineWalk(state, true); }
+
+void BM_SqliteDescendingWalk(benchmark::State& state) {
+  SqliteWalk(state, "SELECT rowid, k, memo IS NULL FROM t ORDER BY k COLLATE HU DESC");
 }
 
 // The headword in index order from the index alone: the engine takes it from each entry,
@@ -285,6 +345,80 @@
   SqliteWalk(state, "SELECT rowid, k FROM t ORDER BY k COLLATE HU");
 }
 
+// Scattered rows by their headword: each is found through the index, then its record is
+// read. Of several rows with an equal headword either side may answer any one.
+void BM_EngineKeyLookup(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  TBdxBaseTable* table = &fixture.Table();
+  const int index = table->GetIndexNo(u"ByName");
+  if (table->CheckIndexOpen(index) < 0) std::abort();
+  std::vector<uint8_t> key(static_cast<size_t>(table->GetRecordSize()));
+  std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
+  for (auto _ : state) {
+    size_t characters = 0;
+    for (const Probe& probe : fixture.probes) {
+      table->SetWideString(key.data(), 1, probe.Key);
+      const int32_t n = table->LocateRecord(key.data(), index);
+      if (n <= 0 || table->ReadRecord(n, record.data()) < 0) std::abort();
+      characters += table->GetAsStringW(record.data(), 1).size();
+    }
+    if (characters < fixture.probes.size() * kHeadwordLength / 2) std::abort();
+    benchmark::DoNotOptimize(characters);
+  }
+}
+
+void BM_SqliteKeyLookup(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  for (auto _ : state) {
+    // "memo IS NULL" needs the table row, as in the index walk.
+    sqlite3_stmt* select =
+        fixture.Prepare("SELECT rowid, k, memo IS NULL FROM t WHERE k COLLATE HU = ?1 LIMIT 1");
+    size_t characters = 0;
+    for (const Probe& probe : fixture.probes) {
+      sqlite3_bind_text16(select, 1, probe.Key.data(), int(probe.Key.size() * 2), SQLITE_STATIC);
+      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      characters += ColumnText(select, 1).size() + size_t(sqlite3_column_int(select, 2));
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    if (characters < fixture.probes.size() * kHeadwordLength / 2) std::abort();
+    benchmark::DoNotOptimize(characters);
+  }
+}
+
+// The same rows by record number, with every column read as the scan reads it.
+void BM_EngineNumberLookup(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  TBdxBaseTable* table = &fixture.Table();
+  std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
+  for (auto _ : state) {
+    size_t characters = 0;
+    std::u16string memo;
+    for (const Probe& probe : fixture.probes) {
+      characters += ReadAllText(*table, probe.RecordNo, record, memo);
+    }
+    if (characters < fixture.probes.size() * (kHeadwordLength + kMemoLength) / 2) std::abort();
+    benchmark::DoNotOptimize(characters);
+  }
+}
+
+void BM_SqliteNumberLookup(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  for (auto _ : state) {
+    sqlite3_stmt* select = fixture.Prepare("SELECT * FROM t WHERE rowid = ?1");
+    size_t characters = 0;
+    for (const Probe& probe : fixture.probes) {
+      sqlite3_bind_int64(select, 1, probe.RecordNo);
+      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      characters += ColumnText(select, 0).size() + ColumnText(select, 1).size();
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    if (characters < fixture.probes.size() * (kHeadwordLength + kMemoLength) / 2) std::abort();
+    benchmark::DoNotOptimize(characters);
+  }
+}
+
 void BM_EngineBuildIndex(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   TBdxBaseTable* table = &fixture.Table();
@@ -313,6 +447,12 @@
 BENCHMARK(BM_SqliteIndexWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_EngineIndexKeyWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteIndexKeyWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EngineDescendingWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteDescendingWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EngineKeyLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteKeyLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EngineNumberLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteNumberLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_EngineBuildIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteBuildIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -324,5 +464,8 @@
                                        {{"BM_EngineScan", "BM_SqliteScan"},
                                         {"BM_EngineIndexWalk", "BM_SqliteIndexWalk"},
                                         {"BM_EngineIndexKeyWalk", "BM_SqliteIndexKeyWalk"},
+                                        {"BM_EngineDescendingWalk", "BM_SqliteDescendingWalk"},
+                                        {"BM_EngineKeyLookup", "BM_SqliteKeyLookup"},
+                                        {"BM_EngineNumberLookup", "BM_SqliteNumberLookup"},
                                         {"BM_EngineBuildIndex", "BM_SqliteBuildIndex"}});
 }
